The pipeline tests that read a message queue directly keep only the message kinds. They therefore prove that some command error comes before the end message, but not that it is the failure that actually happened. A wrong error, or one stripped of its content, would pass. No test sends a scanner command failure through `ScanPagePipeline` itself and looks at the image queue. We want these tests to identify the error, to cover a refused start and a read failing mid-page at that level, and to show that the scanner can scan again after a failed job.

The tests in question watch the message stream that the pipeline produces. `DrainUntilEnd` takes messages from the image queue until the end message arrives, but it stores only the integer from `GetKind()` and lets each message be destroyed. When a test starts checking, the `CCmdError` object is already gone, and only the number 4 remains of it.

This makes the checks weaker than they look. In the command-queue test, the assertions are that at least two messages came and that the one before the last has kind `kMessageCmdError`. The reader test does the same by hand on its output queue. Neither looks at the sense data or the text, so neither can say which failure was reported.

Take the job that is stopped before the start as an example, and suppose a stage replaced the posted error with a different `CCmdError`, say one carrying the text "Not enough memory.". The tail of the kinds is 4, 1 either way, and the present assertions hold. Once the test compares `MessageText()` with "stopped by the operator", the replaced error fails it, while the right one still passes.

The mid-page test that goes through `ScanPage` is already better, because it catches the exception and calls `Matches` with the three parts of `kJam`. But that only proves what the outermost function throws. A program that works with `ScanPagePipeline` directly gets its failure as a message on the image queue, and that is the contract the queue-level tests ought to pin down.

The root of the weakness is the return type of the drain helper, so I start there. It should hand back the messages themselves, as a vector of `MessagePtr`, and keep them alive until the test ends. This costs some memory, because the image messages stay around as well, but the largest job here is 2000 lines of 8-bit gray at 300 dpi, which is only a few megabytes.

I considered keeping the list of kinds and adding a second output for the last error. That would be a smaller change in the tests, but it would leave two parallel records of one stream, and every further question about a message would need another output. With the messages kept, counting a kind and finding the error become two small functions over the same vector.

The lookup for the error is deliberately strict. It returns the message directly before the closing end message, and gives null if there are fewer than two messages, if the last one is not an end message, or if the one before it is not a `CCmdError`. The existing size, position and kind assertions are thereby contained in one `ASSERT_NE` against null, so nothing that is checked today gets lost. Searching the stream for any error would be looser than the present tests, since an error followed by other messages would then pass.

For the new cases I want one routine in the fixture that arms a failure on the recording device, runs a page job through the pipeline, drains the image queue and joins both threads. `FailNth` already takes an opcode, an occurrence and a sense code, so the two cases differ only in those arguments. The job uses 2000 lines, as the cancellation test does, because the page then spans several 1 MiB blocks and a failure on the third read lands inside it.

When the start command fails, no data follows, so I expect no image and no page end, only the closing error with the `kJam` sense. `PageReader` documents that the data blocks come after the start and that a failure is posted as an error followed by an end message, so both expectations follow from its contract. The sense should survive unchanged, because `CScanner` refines only hardware errors, and the `ScanPage` test already gets `kJam` back intact.

When the third read fails, two blocks have normally been read by then, so at least one image must have come out before the error. I ask for more than zero images and not for an exact number, since how blocks map to image messages is the converter's business. There must still be no page end: the reader posts that only after the data end and the page information, and a broken page announced as finished is precisely the mistake a consumer could not detect.

The command-queue test gains two further facts besides the text. An image should be present exactly when the job contained a page, which parallels the check on the page end. After both rounds, a normal page scan should succeed, because a job failed by a queued error has to leave the scanner as usable as one failed by the device.

In the reader test I keep the non-blocking `Get(false)` loop and do not reuse the draining helper. The reader has already been joined there, so if its end message were missing, a waiting `Get` would hang the test forever, while the loop simply stops and the assertion reports the problem. The error must carry `kInvalidFieldInParameters`, and the recorded commands must contain no start, because both windows go to the scanner before the scan starts. This test also finishes with another page scan.

Cleaning up needs some care. The pipeline works on the scanner's own queues, and a job that fails may leave messages behind that the next scan would pick up. The loop that clears all four queues stands in two tests now, and the new cases need it as well, so it becomes one function next to `AllQueuesEmpty`. For cancellation only the bookkeeping changes: the test still requires a page end among the drained messages and makes no claim about errors, since giving up on a page is not a failure.

On the language side, the file uses `std::find` and `std::count` without including `<algorithm>` itself, and since I now rely on `std::count_if`, I include that header directly, along with `<cstddef>` and `<utility>` for `std::ptrdiff_t` and `std::move`. The `dynamic_cast` is sound because `CMessage` is polymorphic and `CCmdError` already travels as a `MessagePtr`. The work stays within the tests, and I expect it to hold with the pipeline as it is; the assumption I would still confirm in the implementation is that the converter passes a reader's error on without posting anything of its own between it and the end message.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CaptureBench.h"
@@ -31,16 +34,31 @@
   commands.Post(std::make_unique<CMessageStart>());
 }
 
-// Takes image-queue messages until the end message; returns their kinds.
-std::vector<int> DrainUntilEnd(CMessageQueue& images) {
-  std::vector<int> kinds;
-  for (;;) {
-    MessagePtr message = images.Get(true);
-    kinds.push_back(message->GetKind());
-    if (message->GetKind() == kMessageEnd) {
-      return kinds;
-    }
-  }
+// Takes image-queue messages until the end message; returns them all.
+std::vector<MessagePtr> DrainUntilEnd(CMessageQueue& images) {
+  std::vector<MessagePtr> messages;
+  do {
+    messages.push_back(images.Get(true));
+  } while (messages.back()->GetKind() != kMessageEnd);
+  return messages;
+}
+
+std::ptrdiff_t CountKind(const std::vector<MessagePtr>& messages, int kind) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [kind](const MessagePtr& message) { return message->GetKind() == kind; });
+}
+
+// The error of a failed job: the message right before the closing end
+// message. Null when the messages do not end that way.
+const CCmdError* ClosingError(const std::vector<MessagePtr>& messages) {
+  if (messages.size() < 2 || messages.back()->GetKind() != kMessageEnd) {
+    return nullptr;
+  }
+  return dynamic_cast<const CCmdError*>(messages[messages.size() - 2].get());
+}
+
+bool HasSense(const CCmdError& error, const sim::SenseCode& sense) {
+  return error.Matches(sense.key, sense.asc, sense.ascq);
 }
 
 bool AllQueuesEmpty(CScanner& scanner) {
@@ -50,6 +68,13 @@
     }
   }
   return true;
+}
+
+// Drops what a failed or cancelled job left in the scanner's queues.
+void ClearQueues(CScanner& scanner) {
+  for (std::size_t queue = 0; queue < CScanner::kMessageQueueCount; ++queue) {
+    scanner.MessageQueue(static_cast<CScanner::QueueIndex>(queue)).Clear();
+  }
 }
 
 class PagePipelineErrorTest : public ::testing::Test {
@@ -69,6 +94,19 @@
     CImage page;
     EXPECT_TRUE(ScanPage(bench_.Scanner(), page));
     EXPECT_GT(page.GetLines(), 3000u);
+  }
+
+  // Runs a page job whose `occurrence`-th command with `opcode` fails with
+  // `sense`; returns what came out of the image queue.
+  std::vector<MessagePtr> RunFailingPageJob(std::uint8_t opcode, int occurrence, sim::SenseCode sense) {
+    bench_.Recorder().FailNth(opcode, occurrence, sense);
+    ScanPagePipeline pipeline(bench_.Scanner());
+    PostPageJob(pipeline.Commands(), 2000);  // several 1 MiB blocks
+    pipeline.Start();
+    std::vector<MessagePtr> messages = DrainUntilEnd(pipeline.Images());
+    pipeline.Join();
+    EXPECT_FALSE(pipeline.IsRunning());
+    return messages;
   }
 
   CaptureBench bench_;
@@ -83,7 +121,7 @@
     ScanPage(bench_.Scanner(), page);
     FAIL() << "no error";
   } catch (const CCmdError& error) {
-    EXPECT_TRUE(error.Matches(sim::sense::kJam.key, sim::sense::kJam.asc, sim::sense::kJam.ascq));
+    EXPECT_TRUE(HasSense(error, sim::sense::kJam));
   }
   EXPECT_EQ(page.GetLines(), 0u) << "no half page is handed out";
   EXPECT_TRUE(AllQueuesEmpty(bench_.Scanner()));
@@ -96,6 +134,30 @@
   CImage page;
   EXPECT_THROW(ScanPage(bench_.Scanner(), page), CCmdError);
   EXPECT_TRUE(AllQueuesEmpty(bench_.Scanner()));
+  ExpectAnotherPageWorks();
+}
+
+TEST_F(PagePipelineErrorTest, RefusedStartReachesTheImageQueue) {
+  const std::vector<MessagePtr> messages = RunFailingPageJob(kStartScan, 1, sim::sense::kJam);
+  const CCmdError* error = ClosingError(messages);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(HasSense(*error, sim::sense::kJam));
+  EXPECT_EQ(CountKind(messages, kMessageImage), 0);
+  EXPECT_EQ(CountKind(messages, kMessagePageEnd), 0);
+  ClearQueues(bench_.Scanner());
+  ExpectAnotherPageWorks();
+}
+
+TEST_F(PagePipelineErrorTest, FailedReadReachesTheImageQueueBehindTheImages) {
+  // The lines read before the failure come out, but the page never counts
+  // as ended.
+  const std::vector<MessagePtr> messages = RunFailingPageJob(kRead10, 3, sim::sense::kJam);
+  const CCmdError* error = ClosingError(messages);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(HasSense(*error, sim::sense::kJam));
+  EXPECT_GT(CountKind(messages, kMessageImage), 0);
+  EXPECT_EQ(CountKind(messages, kMessagePageEnd), 0);
+  ClearQueues(bench_.Scanner());
   ExpectAnotherPageWorks();
 }
 
@@ -112,19 +174,19 @@
     }
     commands.Post(std::make_unique<CCmdError>(std::string("stopped by the operator")));
     pipeline.Start();
-    const std::vector<int> kinds = DrainUntilEnd(pipeline.Images());
+    const std::vector<MessagePtr> messages = DrainUntilEnd(pipeline.Images());
     pipeline.Join();
     EXPECT_FALSE(pipeline.IsRunning());
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[kinds.size() - 2], kMessageCmdError);
-    const bool pageEnded = std::find(kinds.begin(), kinds.end(), kMessagePageEnd) != kinds.end();
-    EXPECT_EQ(pageEnded, afterPage);
+    const CCmdError* error = ClosingError(messages);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->MessageText(), "stopped by the operator");
+    EXPECT_EQ(CountKind(messages, kMessageImage) > 0, afterPage);
+    EXPECT_EQ(CountKind(messages, kMessagePageEnd) > 0, afterPage);
     const std::vector<RecordedCommand> sent = bench_.Recorder().Take();
     EXPECT_EQ(Find(sent, kStartScan) != nullptr, afterPage);
-    for (std::size_t queue = 0; queue < CScanner::kMessageQueueCount; ++queue) {
-      scanner.MessageQueue(static_cast<CScanner::QueueIndex>(queue)).Clear();
-    }
-  }
+    ClearQueues(scanner);
+  }
+  ExpectAnotherPageWorks();
 }
 
 TEST_F(PagePipelineErrorTest, CancellingInTheMiddleOfAPageJoinsBothThreads) {
@@ -141,10 +203,10 @@
       }
     }
     pipeline.Cancel();
-    const std::vector<int> kinds = DrainUntilEnd(pipeline.Images());
+    const std::vector<MessagePtr> messages = DrainUntilEnd(pipeline.Images());
     pipeline.Join();
     EXPECT_FALSE(pipeline.IsRunning());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kMessagePageEnd), kinds.end());
+    EXPECT_GT(CountKind(messages, kMessagePageEnd), 0);
   }
   {
     // Destroyed while it runs, without anybody draining it.
@@ -152,9 +214,7 @@
     PostPageJob(pipeline.Commands(), 2000);
     pipeline.Start();
   }
-  for (std::size_t queue = 0; queue < CScanner::kMessageQueueCount; ++queue) {
-    scanner.MessageQueue(static_cast<CScanner::QueueIndex>(queue)).Clear();
-  }
+  ClearQueues(scanner);
   ExpectAnotherPageWorks();
 }
 
@@ -170,14 +230,18 @@
   reader.Start();
   reader.Join();
   EXPECT_FALSE(reader.IsRunning());
-  std::vector<int> kinds;
+  // Never waits: a missing end message must fail the test, not hang it.
+  std::vector<MessagePtr> messages;
   while (MessagePtr message = output.Get(false)) {
-    kinds.push_back(message->GetKind());
-  }
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(kinds[kinds.size() - 2], kMessageCmdError);
-  EXPECT_EQ(kinds.back(), kMessageEnd);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kMessageBuffer), 0);
+    messages.push_back(std::move(message));
+  }
+  const CCmdError* error = ClosingError(messages);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(HasSense(*error, sim::sense::kInvalidFieldInParameters));
+  EXPECT_EQ(CountKind(messages, kMessageBuffer), 0);
+  const std::vector<RecordedCommand> sent = bench_.Recorder().Take();
+  EXPECT_EQ(Find(sent, kStartScan), nullptr) << "no scan starts without its windows";
+  ExpectAnotherPageWorks();
 }
 
 }  // namespace
